When handling a received line empties the received-lines list and starts it afresh, for instance from an open message box, the running scan still tries further tests on the fresh list before it stops. The scan should examine nothing more after such a reset, so that it never acts on a line of the new list.

RunTests promises to stop at once when the list was reset meanwhile, and within its own span it does: after each test it compares Generation() with the generation it was given. But when they differ it returns the step of the test that just ran, and that step is often Continue. The loop in ScanRxLines reads Continue as "no test acted" and moves on to the next span in everyTest. It compares generations itself only after the loop over the spans has finished.

Say the scan starts at generation 1 and is at i = 20. A test in everyTest[0] opens a message box, the list is reset to generation 2 while the box is open, new lines arrive, and the test returns Continue. Today RunTests passes that Continue on, the first test of everyTest[1] runs on entry 20 of the new list, and if it also returns Continue, so does the first test of everyTest[2]. If one of them matches, its handler acts on a line that this scan never meant to look at. With the change, RunTests returns EndScan after the first test and ScanRxLines returns without running another one. The window is narrow, because nested calls probably handle most new lines themselves, but a line they leave standing at that index is enough.

I could add a generation check inside the loop over the spans, but the same condition would then be tested in two places and RunTests would still return an ambiguous value. ScanStep has only Continue and EndScan, and a reset means precisely that nothing more is to be examined. If RunTests returns EndScan for a reset, the caller has one condition to check, and both the later generation comparison and the step variable become unnecessary.

Without a reset the results stay the same: Continue leads to the next test, span or entry, and EndScan ends the scan. A reset in the last span already ended the scan and still does. A regression test should reset the list from a test in an early span, leave a matching line at the same index of the new list, and check that the outer scan does not handle it. It should also check that a scan without a reset still reaches the tests of every span.

@@ -81,13 +81,16 @@
 
 namespace {
 
-// Runs tests on entry i in turn until one acts: its step; Continue when none
-// did. Stops at once when the list was reset meanwhile.
+// Runs tests on entry i in turn until one ends the scan: EndScan; Continue
+// when none did. A list reset meanwhile ends the scan too, whatever the test
+// said: entry i is then a line of another list, which no further test of
+// this scan may see.
 ScanStep RunTests(EngineContext& ctx, int i, std::span<const ScanTest> tests,
                   std::uint64_t generation) {
     for (ScanTest test : tests) {
         const ScanStep step = test(ctx, i);
-        if (Lines(ctx).Generation() != generation || step != ScanStep::Continue) return step;
+        if (Lines(ctx).Generation() != generation) return ScanStep::EndScan;
+        if (step != ScanStep::Continue) return step;
     }
     return ScanStep::Continue;
 }
@@ -107,10 +110,8 @@
     // i stays inside the list unless the list was reset, which ends this scan.
     for (int i = lines.Size() - 1; i >= 0; --i) {
         if (lines.IsBlank(i)) continue;  // an empty entry matches no test
-        ScanStep step = ScanStep::Continue;
-        for (std::size_t k = 0; k < everyTest.size(); ++k)
-            if ((step = RunTests(ctx, i, everyTest[k], generation)) != ScanStep::Continue) break;
-        if (lines.Generation() != generation || step == ScanStep::EndScan) return;
+        for (const std::span<const ScanTest> tests : everyTest)
+            if (RunTests(ctx, i, tests, generation) == ScanStep::EndScan) return;
     }
 }
 
